The protocol box tests leave most answers unproven. The table of box types has no Retry/Cancel row, Enter and the close box are not tried there, and the check of the written answer rests on one clicked Retry.

Please check the result and the written answer line for each button of the six box types. Enter should give the default button's answer for every type in the table, and closing the box should answer as Escape does where Escape gives an answer. A wrong answer here acts on something the user did not choose, so existing checks must stay as strict.

The type table pins down buttons, default button, icon and Escape for five types: MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE. MB_RETRYCANCEL is missing, although base/protocol.h defines it beside the others. The separate Retry test covers one of its two buttons, so its default button and its Escape answer do not appear in the table.

The larger gap is the mapping from a pressed button to a result and to the text in the journal. A swap of IDYES and IDNO, or of IDRETRY and IDIGNORE, would matter to any caller that branches on the answer. The header fixes both sides: the call answers the button pressed, and a shown entry ends with the answer line naming that result. Both can therefore be checked without assuming anything about how the box is built.

The first obstacle is the helper that reads the journal. Entry() splits the whole file into pieces, and its own comment says that the counts hold only while a test writes a single message. A shown entry has three pieces: the head, the text and the answer. After two shown messages Entry() gives six pieces, so ASSERT_EQ(pieces.size(), 3u) would fail although both entries are correct.

I could delete the file before each message and keep Entry() as it is. That would work, but the tests would then never see an entry appended after another one, which is the normal state of a journal. I prefer a helper that knows where an entry starts. The header gives a fixed beginning for the head, "\n\r\n\r ===== ", and none of the texts these tests write begins that way.

Entries() therefore opens a new group at each piece with that beginning and puts the following pieces into it. For the same two shown messages it gives two groups of three pieces. If the file begins with a piece that is not a head, that piece still opens a group, so malformed content stays in the result and a count or text check can fail on it.

The two existing readers must not become weaker through this. Today their piece count also proves that the file holds nothing else. If they looked only at the last group, a message written twice by mistake would pass. So each of them first asserts that there is exactly one entry and then checks the same number of pieces as before: three for the clicked Retry and two for the worker thread.

The Retry test also has a comment saying that the piece before the text is left unchecked. The head is what tells a shown entry from a silent one, because a silent head carries the note that nothing was shown. By the header, a shown head ends with " ===== : \n\r". I check that ending, and the comment changes to match. The date and time stay out of the check, since they differ from run to run.

For the buttons I want a table with one row per type and button: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. That makes thirteen boxes. Each row states the result and its name literally. Taking the name from ProtocolAnswerName would be shorter, but a wrong name there would then probably agree with itself in the file.

Each of these boxes gets a text built from its type and expected name. With MB_YESNO, whose value is 4, and the No button, the text is "type 4, IDNO", the call must return 7, and the last piece must be "\n\r * Ответ:  IDNO". Because the text differs in every row, comparing the middle piece proves that the entry being read belongs to this box and not to the previous one.

I do not compare the number of entries with the row number. The header says that the first entry of a day moves the file away and starts a new one, so a run that crosses midnight would have fewer entries than rows without any fault in the program. The last entry is the right one on either side of midnight, and an assertion that the list is not empty guards the access to it.

In the type table the expected result after a click on the default button is computed as c.preferred == B::No ? IDNO : IDABORT. The comment beside it admits that this suits just the two rows whose escape_result is 0. Enter needs the default button's result for every row, and that expression would give IDABORT for MB_OK. A preferred_result field in the table states the value directly and replaces both the expression and its warning.

The new MB_RETRYCANCEL row uses no default-button flag and no icon, so Retry is preferred and the icon is NoIcon. This choice is useful because Enter must then give IDRETRY, which is 4, while Escape must give IDCANCEL, which is 2. In the MB_YESNOCANCEL row both keys lead to IDCANCEL, so that row alone could not tell the two keys apart.

Enter and the close box each need a fresh box, because the Escape part has already used up the first one. A further BoxAnswerer for each fits in the same loop. If a box ignored Enter, the call would not return. The Escape check already has that property for the rows where Escape must close the box, so I accept it here too. The done() checks make sure that a result did not come back without any box.

For the close box I only take rows with a nonzero escape_result. There gui/protocol_box.h says that it answers with the cancelling button, or with OK when that is alone. For Yes/No and Abort/Retry/Ignore the header says that the close box does nothing, but calling close() from code is not necessarily the same as a user facing a disabled title-bar button. I leave that call out of the test for those two types. The cost of all this is run time: the box lets keys settle for 100 ms before and after it shows, so the additional boxes should add a few seconds in total.

@@ -86,9 +86,16 @@
         g_strProtocolFile = "./log/Zezize.log";
         g_strOldProtocolFile = "./log/old.Zezize.log";
     }
-    // Reads the whole file, so the piece counts in the tests hold only while a test writes a
-    // single message.
-    std::vector<std::string> Entry() const { return Pieces(zvtest::ReadFile(g_strProtocolFile)); }
+    // The file's entries in the order written, each as its pieces. A piece that begins like a
+    // head starts the next entry, so a test may write several messages.
+    std::vector<std::vector<std::string>> Entries() const {
+        std::vector<std::vector<std::string>> out;
+        for (const std::string& piece : Pieces(zvtest::ReadFile(g_strProtocolFile))) {
+            if (out.empty() || piece.starts_with("\n\r\n\r ===== ")) out.emplace_back();
+            out.back().push_back(piece);
+        }
+        return out;
+    }
     zvtest::ScratchDir dir_{"protocol-box"};
 };
 
@@ -102,10 +109,13 @@
     EXPECT_EQ(ProtocolMessageBox(1, "Повторить запрос?", MB_RETRYCANCEL | MB_ICONQUESTION),
               IDRETRY);
     EXPECT_TRUE(answer.done());
-    const auto pieces = Entry();
-    // The piece before the text is left unchecked; the answer is a piece of its own after the
-    // text.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& pieces = entries[0];
+    // The head of a shown entry ends without the note of a silent one; the answer is a piece of
+    // its own after the text.
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(pieces[0].ends_with(" ===== : \n\r"));
     EXPECT_EQ(pieces[1], "Повторить запрос?");
     EXPECT_EQ(pieces[2], "\n\r * Ответ:  IDRETRY");
 }
@@ -153,7 +163,48 @@
     EXPECT_EQ(edit.text(), "a");
 }
 
-// The buttons, default button and Escape of each type.
+// Every button of each type, all written to one file.
+TEST_F(ProtocolBoxTest, EachButtonClickedAnswersItsResultAndIsWritten) {
+    using B = QMessageBox;
+    struct Case {
+        uint32_t type;
+        B::StandardButton button;
+        int result;
+        const char* name;
+    };
+    const Case cases[] = {
+        {MB_OK, B::Ok, IDOK, "IDOK"},
+        {MB_OKCANCEL, B::Ok, IDOK, "IDOK"},
+        {MB_OKCANCEL, B::Cancel, IDCANCEL, "IDCANCEL"},
+        {MB_ABORTRETRYIGNORE, B::Abort, IDABORT, "IDABORT"},
+        {MB_ABORTRETRYIGNORE, B::Retry, IDRETRY, "IDRETRY"},
+        {MB_ABORTRETRYIGNORE, B::Ignore, IDIGNORE, "IDIGNORE"},
+        {MB_YESNOCANCEL, B::Yes, IDYES, "IDYES"},
+        {MB_YESNOCANCEL, B::No, IDNO, "IDNO"},
+        {MB_YESNOCANCEL, B::Cancel, IDCANCEL, "IDCANCEL"},
+        {MB_YESNO, B::Yes, IDYES, "IDYES"},
+        {MB_YESNO, B::No, IDNO, "IDNO"},
+        {MB_RETRYCANCEL, B::Retry, IDRETRY, "IDRETRY"},
+        {MB_RETRYCANCEL, B::Cancel, IDCANCEL, "IDCANCEL"},
+    };
+    for (const Case& c : cases) {
+        // A text of its own tells this box's entry from the ones before it.
+        const std::string text = "type " + std::to_string(c.type) + ", " + c.name;
+        BoxAnswerer answer([&](QMessageBox* box) { ClickButton(box, c.button); });
+        EXPECT_EQ(ProtocolMessageBox(1, text.c_str(), c.type), c.result) << text;
+        EXPECT_TRUE(answer.done()) << text;
+        // The entries are not counted: the first one after midnight starts a new file.
+        const auto entries = Entries();
+        ASSERT_FALSE(entries.empty()) << text;
+        const auto& pieces = entries.back();
+        ASSERT_EQ(pieces.size(), 3u) << text;
+        EXPECT_EQ(pieces[1], text);
+        EXPECT_EQ(pieces[2], std::string("\n\r * Ответ:  ") + c.name) << text;
+    }
+}
+
+// The buttons, default button, Enter and Escape of each type, and the close box where Escape
+// gives an answer.
 TEST_F(ProtocolBoxTest, TypesGiveWindowsButtonsDefaultsAndEscape) {
     using B = QMessageBox;
     struct Case {
@@ -161,18 +212,20 @@
         B::StandardButtons buttons;
         B::StandardButton preferred;
         B::Icon icon;
+        int preferred_result;  // what the default button answers
         // Types with a Cancel button give IDCANCEL and a lone OK gives IDOK; Yes/No and
         // Abort/Retry/Ignore have no button for Escape.
         int escape_result;  // 0: Escape leaves the box up
     };
     const Case cases[] = {
-        {MB_OK, B::Ok, B::Ok, B::NoIcon, IDOK},
-        {MB_OKCANCEL | MB_ICONASTERISK, B::Ok | B::Cancel, B::Ok, B::Information, IDCANCEL},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, B::Yes | B::No, B::No, B::Question, 0},
+        {MB_OK, B::Ok, B::Ok, B::NoIcon, IDOK, IDOK},
+        {MB_OKCANCEL | MB_ICONASTERISK, B::Ok | B::Cancel, B::Ok, B::Information, IDOK, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, B::Yes | B::No, B::No, B::Question, IDNO, 0},
         {MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONEXCLAMATION, B::Yes | B::No | B::Cancel, B::Cancel,
-         B::Warning, IDCANCEL},
+         B::Warning, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_ICONHAND, B::Abort | B::Retry | B::Ignore, B::Abort, B::Critical,
-         0},
+         IDABORT, 0},
+        {MB_RETRYCANCEL, B::Retry | B::Cancel, B::Retry, B::NoIcon, IDRETRY, IDCANCEL},
     };
     for (const Case& c : cases) {
         bool still_up = false;
@@ -195,10 +248,20 @@
             EXPECT_EQ(result, c.escape_result) << c.type;
         } else {
             EXPECT_TRUE(still_up) << c.type;
-            // Covers just the two rows with 0: No preferred gives IDNO, otherwise IDABORT. Another
-            // such row with a different default needs its own result here.
-            EXPECT_EQ(result, c.preferred == B::No ? IDNO : IDABORT) << c.type;
+            // The click on the default button answered the box.
+            EXPECT_EQ(result, c.preferred_result) << c.type;
         }
+
+        // A second box of the type: Enter presses the default button.
+        BoxAnswerer enter([](QMessageBox* box) { zvtest::gui::KeyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ProtocolMessageBox(1, "?", c.type), c.preferred_result) << c.type;
+        EXPECT_TRUE(enter.done()) << c.type;
+
+        // A third one: the close box answers as Escape does.
+        if (c.escape_result == 0) continue;
+        BoxAnswerer closer([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(ProtocolMessageBox(1, "?", c.type), c.escape_result) << c.type;
+        EXPECT_TRUE(closer.done()) << c.type;
     }
 }
 
@@ -209,7 +272,9 @@
     std::thread([&] { result = ProtocolMessageBox(1, "from a worker", MB_YESNO); }).join();
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const auto pieces = Entry();
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& pieces = entries[0];
     // One piece fewer than for an answered box: no answer is written, and the first piece ends
     // with the note that nothing was shown.
     ASSERT_EQ(pieces.size(), 2u);
